The check that the launcher ends right after the player's window appears reads the window's tick from the player's log, and that reading mishandles odd input. A tick of 0, which GetTickCount can produce, counts as a missing line. A malformed tick throws or is partly accepted. Make a missing or unreadable tick a plain test failure that prints the log, and accept 0 as a real tick. Cover the reading with quick cases. The two runs whose player is told to show no window should also confirm that its log records none, because their results depend on it.

The timing check subtracts the tick that the player logs for its window from the tick taken when the launcher ends. PlayerShownTick supplies the logged one. It looks for the first " player window shown", cuts out the start of that line and converts whatever follows the first space with std::stoul. The caller then asserts that the result is not 0 before it uses it.

The first weakness is the use of 0 as a marker for absence. GetTickCount is a 32-bit counter that wraps round after about 49.7 days, so 0 is a legitimate value. For the log line "412 0 player window shown", the present function returns 0 and ASSERT_NE(shown, 0u) fails, although the player did show its window. That is rare, but the return type leaves the caller no way to tell the two situations apart.

The second weakness is std::stoul itself. With "412 90013x player window shown" it stops at the x and returns 90013, so a damaged line passes as a good one. With "412 -5 player window shown" it accepts the sign and wraps to 4294967291. With an empty tick it throws, and the test then probably fails with a message about a conversion and nothing about the player's log. There is also a quieter case: if the line has no space before the text, line.find(' ') + 1 wraps to 0, so "90013 player window shown" gives 90013 even though the process id or the tick is missing.

I want the reading to have one clear outcome for each input: a tick, or nothing. std::optional<DWORD> says exactly that, and the harness already returns optionals from WaitForExitCode and PressBox, so it fits the style of these tests. Another marker value such as MAXDWORD would only move the problem, because every 32-bit value is a possible tick.

For the conversion I prefer std::from_chars to catching the exceptions of std::stoul. It takes no leading whitespace and no minus sign for an unsigned type, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the line rejects trailing characters. Under the new reading "412 0 player window shown" gives a tick of 0, while "412 90013x player window shown" gives nothing. The ordinary line "412 90013 player window shown" still gives 90013.

The reading also has to be testable without a one-minute run. I therefore separate fetching the log, in PlayerLog, from finding the tick in a text, in ShownTickIn. The second function needs no launcher, so plain TEST cases can feed it strings. The comment on LongWaits says that the tests here take one to six minutes, which stops being true of everything near it, so it should speak of the fixture's tests instead. How the build selects the tests of this program still has to be checked, because a filter on the fixture's name would leave the quick cases out.

The quick cases should pin down three things. The first window line wins when there are two, also with CR LF line ends and another event before it. Both ends of the counter, 0 and 4294967295, are accepted. An empty log, a log without the window line, and the malformed forms all give nothing, including 4294967296, which is one past the largest DWORD. I do not validate the process id, since no check uses it; I only require the space that separates it from the tick.

In the timing test, the assertion becomes a check that a tick is present, and its failure message carries the whole player log. Whoever looks at the failure then sees at once whether the line is absent or damaged. The 2000 ms bound stays as it is, and so does the unsigned subtraction, which is correct across a wrap of the counter: an end at tick 500 after a window at tick 0 is 500 ms.

The opposite edge matters too. Two runs tell the player to keep its window away, and their conclusions rest on it doing so. In the first, the 59000 and 90000 ms bounds measure the launcher's limit only if no window came. In the second, the run is meant to end through the request watchdog. Both should look for the window text in the player's log and expect not to find it. I search for the text itself instead of asking ShownTickIn for nothing, because a malformed window line also gives nothing and would hide a window that did appear.

That search has a limit: an empty log satisfies it, and ReadText probably returns an empty string for a file it cannot open. I accept this, because the search is an extra confirmation beside the existing checks and replaces none of them. Keeping the searched text in one constant ensures that the parser and the two absence checks look for the same words. The new standard headers are included directly, since the code now names std::from_chars and std::optional itself.

@@ -1,5 +1,9 @@
 // The long waits: the player window limit (60 s), the request watchdog (62 s) and the connect
 // limit (360 attempts, about three minutes).
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "launcher_fixture.h"
 
 namespace qol::test {
@@ -7,18 +11,49 @@
 
 using msgbox::Button;
 
-// Tests here take from one to six minutes each.
+// The tests of this fixture take from one to six minutes each.
 class LongWaits : public LauncherTest {};
 
-// Takes the tick of the first " player window shown" line: "412 90013 player window shown" gives
-// 90013. Returns 0 when the line is absent, and std::stoul throws on a malformed tick.
-DWORD PlayerShownTick(const LauncherRun& run) {
-  const std::string text = ReadText(qotest::Narrow(run.Folder() + L"\\testplayer.log"));
-  const size_t at = text.find(" player window shown");
-  if (at == std::string::npos) return 0;
-  const size_t lineStart = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-  const std::string line = text.substr(lineStart, at - lineStart);  // "<pid> <tick>"
-  return static_cast<DWORD>(std::stoul(line.substr(line.find(' ') + 1)));
+// What the player logs behind "<pid> <tick>" when its window appears.
+constexpr char kWindowShown[] = " player window shown";
+
+std::string PlayerLog(const LauncherRun& run) {
+  return ReadText(qotest::Narrow(run.Folder() + L"\\testplayer.log"));
+}
+
+// Takes the tick of the first window line: "412 90013 player window shown" gives 90013. Nothing
+// when the line is absent or its tick is not a whole DWORD; 0 is a tick like any other, since
+// GetTickCount wraps round to it.
+std::optional<DWORD> ShownTickIn(const std::string& log) {
+  const size_t at = log.find(kWindowShown);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t lineEnd = log.rfind('\n', at);
+  const size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const std::string line = log.substr(lineStart, at - lineStart);  // "<pid> <tick>"
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  DWORD tick = 0;
+  const auto [stop, error] = std::from_chars(line.data() + space + 1, end, tick);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return tick;
+}
+
+// The reading of the player's log on given texts: no launcher, no wait.
+TEST(PlayerWindowLine, GivesTheTickOfTheFirstWindowLine) {
+  EXPECT_EQ(ShownTickIn("412 88000 recv update\r\n412 90013 player window shown\r\n"
+                        "412 95000 player window shown\r\n"),
+            90013u);
+  EXPECT_EQ(ShownTickIn("412 0 player window shown\n"), 0u);
+  EXPECT_EQ(ShownTickIn("412 4294967295 player window shown\n"), 4294967295u);
+}
+
+TEST(PlayerWindowLine, GivesNothingForAnAbsentLineOrAMalformedTick) {
+  for (const char* log : {"", "412 88000 recv update\n", "412  player window shown\n",
+                          "412 -5 player window shown\n", "412 90013x player window shown\n",
+                          "412 4294967296 player window shown\n", "90013 player window shown\n"}) {
+    EXPECT_FALSE(ShownTickIn(log).has_value()) << "log: " << log;
+  }
 }
 
 TEST_F(LongWaits, PlayerWindowAfter59SecondsEndsTheLauncherAtOnce) {
@@ -29,11 +64,12 @@
   ASSERT_TRUE(run.Process().WaitForExit(qotest::WaitLimit(20000)));
   const DWORD ended = GetTickCount();
   EXPECT_EQ(run.Process().ExitCode(), 9u);
-  const DWORD shown = PlayerShownTick(run);
-  ASSERT_NE(shown, 0u);
+  const std::string playerLog = PlayerLog(run);
+  const auto shown = ShownTickIn(playerLog);
+  ASSERT_TRUE(shown.has_value()) << "no window line with a readable tick in the player's log:\n" << playerLog;
   // Compares the player's logged tick with GetTickCount here, so both must come from the same
   // clock; the end must follow the window within 2 s.
-  EXPECT_LT(ended - shown, 2000u) << "ended " << (ended - shown) << " ms after the window appeared";
+  EXPECT_LT(ended - *shown, 2000u) << "ended " << (ended - *shown) << " ms after the window appeared";
   EXPECT_FALSE(qotest::ProcessIdsWithImagePath(L"MivoPlayer.exe").empty()) << "the player keeps running";
 }
 
@@ -48,6 +84,8 @@
   EXPECT_EQ(run.Process().ExitCode(), 9u);
   EXPECT_GE(waited, 59000u);
   EXPECT_LT(waited, 90000u);
+  // The bounds measure the limit only when the player kept its window away, as its scenario says.
+  EXPECT_EQ(PlayerLog(run).find(kWindowShown), std::string::npos) << "the player showed its window";
   EXPECT_FALSE(qotest::ProcessIdsWithImagePath(L"MivoPlayer.exe").empty()) << "the player keeps running";
 }
 
@@ -73,6 +111,8 @@
   EXPECT_TRUE(LogHas(log, "Socket is invalid ... count(62)"));
   EXPECT_TRUE(LogHas(log, "SockMonitor : Start(1) Count(61)"));
   EXPECT_TRUE(qotest::ProcessIdsWithImagePath(L"MivoPlayer.exe").empty()) << "closing ends the player";
+  // The scenario keeps the window away here too, so that the watchdog ends the run.
+  EXPECT_EQ(PlayerLog(run).find(kWindowShown), std::string::npos) << "the player showed its window";
 }
 
 TEST_F(LongWaits, NoPlayerAtAllGivesUpConnectingAndWaitsForTheWindow) {
